The header promises that CheckEchoReply does not examine the code, checksum, sequence or data of a datagram, but the tests barely hold it to that. Every datagram that the Datagram helper builds carries code 0, the same checksum and sequence bytes, and the same fill byte. The case named "host unreachable" therefore really has the code for network unreachable. Let test datagrams vary these four fields, and check that each of the four outcomes stays the same when they change. Unreachable errors should carry their proper codes. Existing cases must keep their datagrams and expected results.

CheckEchoReply sorts a datagram into one of four outcomes, and its contract says that code, sequence, checksum and data are not examined. The Datagram helper is what the tests use to build a plausible datagram, and it hard-codes precisely those four fields. It pushes 0 for the code, 0xAB and 0xCD for the checksum, 0x00 and 0x07 for the sequence, and then `extra` bytes of 0x45. The comments beside the checksum and the sequence say "not examined", but a comment in a helper does not test anything.

The code is the weakest point. Since the helper always writes 0 there, a CheckEchoReply that insisted on code 0 would satisfy the table just as well as one that ignores the code. The checksum is somewhat better off: 0xABCD is not the correct checksum for the "reply" case, so a check that verified it would already fail. The sequence is stuck at a value that the probe does not send, because BuildEchoRequest writes sequence 0, and the data is a uniform run of the fill byte.

The fixed code also makes one case say something untrue. "host unreachable" is built as Datagram(5, 3, 0), which gives ICMP type 3 with code 0. In ICMP, type 3 code 0 means network unreachable, and host unreachable is code 1. The expected kNotEchoReply is right for both, so I keep the present datagram under the name "network unreachable" and give "host unreachable" the code it needs. I also add a host unreachable message whose identifier position holds 0x1234, because the type should settle the outcome even when those two bytes happen to equal our identifier.

To vary the fields I group them in a small struct, UnexaminedFields, and let Datagram take it as a last parameter that defaults to `{}`. Four more scalar parameters would also work, but Datagram already takes four numbers, and a call with eight of them would be hard to read. Another way is to patch bytes in the finished vector, but then each case would have to repeat the offset arithmetic that depends on `ihl`. The helper already puts each field in its place, so the choice of values belongs there.

The defaults have to reproduce today's bytes, otherwise existing cases would quietly change their input. The checksum is written most significant byte first, so 0xABCD still yields 0xAB, 0xCD. The sequence is written least significant byte first, like the identifier next to it, so its default has to be 0x0700 to yield 0x00, 0x07. With those values Datagram(5, 0, 0x1234) still produces a 20-byte IP header followed by 00 00 AB CD 34 12 00 07 and 36 bytes of 0x45.

I put the code first in the struct because it is the field most worth changing alone. `{1}` then means code 1 with everything else at its default, and the later fields follow in packet order. I avoid designated initializers, since they need C++20 and I do not know that the build uses it. Default member initializers in an aggregate only need C++14, which is probably a safe assumption here. The price is that a case changing the sequence has to spell out the default code and checksum before it, and that is acceptable in so short a table.

For the promise itself I prefer a separate test to more rows in the existing table. The statement to pin down is that these fields decide nothing, and that concerns all four outcomes, not just kMatch. So for each set of fields the new test builds a reply with our identifier, a request with our identifier, a reply with identifier 0x3412, and the first reply cut to 27 bytes. It expects kMatch, kNotEchoReply, kOtherIdentifier and kTooShort respectively. The cut length is one byte less than the 20-byte IP header plus 8, so it falls just under the documented limit.

Two of the field sets are chosen to be misleading. A checksum of 0x3412 is written as 34 12, and a sequence of 0x1234 is also written as 34 12, which are the same bytes that the identifier 0x1234 has in its own position. In the reply whose identifier is 0x3412, our identifier therefore appears right before or right after the real field. The outcome has to remain kOtherIdentifier, so a check that accepted a match in a neighbouring field would be caught.

A concrete input shows the gain. For a reply with code 1, the ICMP part begins 00 01 AB CD 34 12 00 07. Today's helper has no way to build that, since its second ICMP byte is always 0. With `{1}` it builds those bytes, and the expected result is kMatch. An implementation that required code 0 would return something else, and the failure message would name "code 1".

The remaining sets cover a checksum of zero, the sequence 0 that the probe really sends, data of zeros, and all four fields at their highest values. These are representative values and not an exhaustive sweep, which would be excessive for fields that should not be read at all. Nothing outside the tests has to change, because the header already states the behaviour that the new expectations rely on.

@@ -41,20 +41,30 @@
   EXPECT_EQ(request[3], expected & 0xFF);
 }
 
+// What a datagram carries in the places that CheckEchoReply does not examine.
+struct UnexaminedFields {
+  std::uint8_t code = 0;
+  std::uint16_t checksum = 0xABCD;  // most significant byte first
+  std::uint16_t sequence = 0x0700;  // least significant byte first
+  std::uint8_t fill = 0x45;         // every data byte
+};
+
 // An IPv4 header of `ihl` words (no options beyond the padding), then an
-// ICMP header of `type` with `identifier`.
-Bytes Datagram(std::uint8_t ihl, std::uint8_t type, std::uint16_t identifier, std::size_t extra = 36) {
+// ICMP header of `type` with `identifier`, then `extra` data bytes. `fields`
+// fills in the rest.
+Bytes Datagram(std::uint8_t ihl, std::uint8_t type, std::uint16_t identifier, std::size_t extra = 36,
+               const UnexaminedFields& fields = {}) {
   Bytes bytes(ihl * 4u, 0);
   bytes[0] = static_cast<std::uint8_t>(0x40 | ihl);
   bytes.push_back(type);
-  bytes.push_back(0);
-  bytes.push_back(0xAB);  // checksum, not examined
-  bytes.push_back(0xCD);
+  bytes.push_back(fields.code);
+  bytes.push_back(static_cast<std::uint8_t>(fields.checksum >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(fields.checksum));
   bytes.push_back(static_cast<std::uint8_t>(identifier));
   bytes.push_back(static_cast<std::uint8_t>(identifier >> 8));
-  bytes.push_back(0x00);
-  bytes.push_back(0x07);  // sequence, not examined
-  bytes.insert(bytes.end(), extra, 0x45);
+  bytes.push_back(static_cast<std::uint8_t>(fields.sequence));
+  bytes.push_back(static_cast<std::uint8_t>(fields.sequence >> 8));
+  bytes.insert(bytes.end(), extra, fields.fill);
   return bytes;
 }
 
@@ -73,7 +83,9 @@
       {"reply after IP options", Datagram(15, 0, 0x1234), EchoReplyCheck::kMatch},
       {"header and 8 bytes exactly", Datagram(5, 0, 0x1234, 0), EchoReplyCheck::kMatch},
       {"our own request looped back", Datagram(5, 8, 0x1234), EchoReplyCheck::kNotEchoReply},
-      {"host unreachable", Datagram(5, 3, 0), EchoReplyCheck::kNotEchoReply},
+      {"network unreachable", Datagram(5, 3, 0), EchoReplyCheck::kNotEchoReply},
+      {"host unreachable", Datagram(5, 3, 0, 36, {1}), EchoReplyCheck::kNotEchoReply},
+      {"host unreachable, our identifier in place", Datagram(5, 3, 0x1234, 36, {1}), EchoReplyCheck::kNotEchoReply},
       {"another program's reply", Datagram(5, 0, 0x3412), EchoReplyCheck::kOtherIdentifier},
       {"empty", Bytes{}, EchoReplyCheck::kTooShort},
       {"header only", Bytes(20, 0x45), EchoReplyCheck::kTooShort},
@@ -86,5 +98,30 @@
   }
 }
 
+TEST(CheckEchoReply, CodeChecksumSequenceAndDataDecideNothing) {
+  struct Case {
+    const char* name;
+    UnexaminedFields fields;
+  } cases[] = {
+      {"code 1", {1}},
+      {"checksum 0", {0, 0x0000}},
+      {"our identifier's bytes in the checksum", {0, 0x3412}},
+      {"sequence 0, as we send it", {0, 0xABCD, 0x0000}},
+      {"our identifier's bytes in the sequence", {0, 0xABCD, 0x1234}},
+      {"data of zeros", {0, 0xABCD, 0x0700, 0x00}},
+      {"all at their highest", {0xFF, 0xFFFF, 0xFFFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const Bytes reply = Datagram(5, 0, 0x1234, 36, c.fields);
+    const Bytes request = Datagram(5, 8, 0x1234, 36, c.fields);
+    const Bytes other = Datagram(5, 0, 0x3412, 36, c.fields);
+    const Bytes cut = Cut(reply, 27);
+    EXPECT_EQ(CheckEchoReply(reply.data(), reply.size(), 0x1234), EchoReplyCheck::kMatch) << c.name;
+    EXPECT_EQ(CheckEchoReply(request.data(), request.size(), 0x1234), EchoReplyCheck::kNotEchoReply) << c.name;
+    EXPECT_EQ(CheckEchoReply(other.data(), other.size(), 0x1234), EchoReplyCheck::kOtherIdentifier) << c.name;
+    EXPECT_EQ(CheckEchoReply(cut.data(), cut.size(), 0x1234), EchoReplyCheck::kTooShort) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
